The path watcher can settle on a path that is not there. `usableLinks` also answers with an empty list when the kernel cannot be asked, so one failed read settles as "offline" and stays until some later notification arrives; the recovery is then reported as a network change and causes a needless reconnect. A path that is replaced just as its settle delay runs out can also still count. A path should count only if it still holds when the delay ends, and a settled "offline" should be re-examined periodically without waiting for a notification. Signatures, report texts and the settle delay stay as they are.

A path here is a string built from the usable links, one `name:metric` piece for each. `pathChanged` reads the links, compares that string with `lastPath_`, computes the signature and starts `settleTimer_`. When the timer fires without an error, the handler calls `settle(next)` with the signature computed at the start of the delay. Unless a notification arrives, nothing looks at the links again in between, so the settled result can rest on a single read that is by then one settle delay old.

That matters because the read can be wrong in one particular way. `RtnetlinkWatch` documents that `usableLinks` returns an empty list when the kernel cannot be asked, which is the same value it returns when no link is usable. `signature` turns an empty list into "offline", so a failed query and a real loss of network look identical here. A failed query also produces no notification of its own, and notifications are probably the only thing that triggers another read after the first one. The wrong answer can therefore stand for a long time.

Take a machine on `eth0` with metric 100, settled as "eth0", where an unrelated route change causes a read that fails. Today the path becomes the empty string, `next` is "offline", and after the default 2000 ms `settle` stores it. No report goes out, because `settle` does not report a move to "offline". The next successful read gives `eth0:100 `, which settles 2000 ms later and does report: "the network changed from offline to eth0". The link never went away, yet the owner is told to react.

With a second read at the end of the delay, the same sequence corrects itself. At 2000 ms the handler calls `pathChanged`, which finds `eth0:100 ` instead of the empty string, stores it in `lastPath_` and starts a new delay. The handler then sees that `lastPath_` no longer equals the path it was waiting for, and returns without settling. At 4000 ms the read agrees, "eth0" settles over "eth0", and no report goes out because the two signatures are equal.

The same comparison closes a narrow race. `expires_after` cancels a pending wait, but it cannot withdraw a handler that is already queued with success. If `wlan0:600 ` replaced `eth0:100 ` and the old path returns just as the delay ends, the queued handler still settles "wlan0" and reports it, although the path has changed back. With the path captured in the handler, `lastPath_` is `eth0:100 ` by then, so the stale handler drops out and the newer delay decides. I compare paths rather than check the timer's expiry, because an expiry check would not work with a settle delay of zero.

Reading through `pathChanged` again, instead of comparing the links inside the handler, keeps one place that decides what an update is. If nothing differs, it returns early and leaves the timer alone. If something differs, it has already started the new delay, so the handler has nothing left to do. The captured `next` stays correct in the unchanged case: it was computed from an identical path, and `lead_` is assigned in `settle`, which a superseded handler no longer reaches.

One confirming read does not help if the kernel cannot be asked at both moments. "Offline" would then settle wrongly and wait for a notification again. So once "offline" has settled, I want the watcher to keep asking by itself, every ten seconds, until a read finds a usable link. Such a read goes through `pathChanged` and has to survive the normal settle delay like any other. Ten seconds is a judgement: a dump that rare costs little on a machine that is really offline, and it bounds the time for which a false "offline" can persist once reads work again.

The alternative would be to make `usableLinks` report failure separately from emptiness. That is arguably cleaner, but it changes the contract of a class in the platform layer, and this code would still need to decide when to retry. Polling all the time would also work, but it gives up the benefit of notifications for a state that only "offline" can hide. Suppressing "offline" entirely is not an option, since a real loss of network must still settle.

The recheck can share `settleTimer_`, because no path is waiting to settle at the moment "offline" has just settled. A new path calls `expires_after`, which cancels the recheck. The recheck handler has to verify that `lastPath_` is still empty before it reads: if a non-empty path were already pending and this read came back empty, `pathChanged` would start a delay that the recheck would then overwrite. It holds only a weak pointer and honours `stopped_`, as the settle handler does. It has to be started before the early return for the first settled path, since a daemon may well start offline.

The recheck must not call `settle` while the answer stays empty. The tests read `settled().count` and expect a flap to settle once, so a counter that grew every ten seconds would change what the count means. Because `pathChanged` returns early for an unchanged path, repeated empty reads leave `settled_` untouched.

Since an empty path string now carries a meaning of its own, I want the string built by a small function that states this guarantee. The signatures "offline" and "none" become named constants with the same values, because one more decision now depends on the first of them. The comment in `pathChanged` also needs a few more words, as it will no longer run only at the start and after a notification.

A test should pin down that a path replaced during the delay does not settle, that a flap still adds exactly one to the count, and that the count stays fixed while the network remains offline past a recheck. A failed read is harder to provoke, because the watcher owns a concrete `RtnetlinkWatch`. One cost remains: a failed read at the confirmation itself delays a genuine path. With reads at 2000, 4000 and 6000 ms, of which only the first fails, the path settles at 6000 ms instead of 2000 ms, which I accept in exchange for not settling on a false answer.

@@ -8,6 +8,30 @@
 #include "TovikVPNHelper/network/SystemNetwork.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The signatures that name no interface.
+constexpr const char* kOffline = "offline";  // no link could carry traffic
+constexpr const char* kNone = "none";        // only tunnel interfaces could
+
+// How often the kernel is asked again while the settled path is offline. "No
+// usable link" is also the answer when the kernel could not be asked, and no
+// notification follows a question that failed.
+constexpr std::chrono::seconds kOfflineRecheck{10};
+
+// The usable links as one string, to tell one path from another; empty
+// exactly when there are none.
+std::string describePath(const std::vector<RtnetlinkWatch::Link>& links) {
+  std::string path;
+  for (const auto& link : links) {
+    const std::string metric = link.defaultRouteMetric ? std::to_string(*link.defaultRouteMetric) : "-";
+    path += link.name + ":" + metric + " ";
+  }
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkPathWatcher> NetworkPathWatcher::create(asio::any_io_executor executor, Changed changed,
                                                                std::chrono::milliseconds settleDelay) {
@@ -41,11 +65,11 @@
 
 std::string NetworkPathWatcher::signature(const std::vector<RtnetlinkWatch::Link>& links,
                                           const std::optional<std::string>& previousLead) {
-  if (links.empty()) return "offline";
+  if (links.empty()) return kOffline;
   std::vector<const RtnetlinkWatch::Link*> physical;
   for (const auto& link : links)
     if (!isTunnelInterface(link.name)) physical.push_back(&link);
-  if (physical.empty()) return "none";
+  if (physical.empty()) return kNone;
   const auto hasDefault = [](const auto& link) { return link.defaultRouteMetric.has_value(); };
   const bool physicalDefault =
       std::any_of(physical.begin(), physical.end(), [&](const auto* link) { return hasDefault(*link); });
@@ -76,18 +100,21 @@
   const auto links = watch_.usableLinks();
   // Only a path that differs from the last one seen is an update: netlink
   // also tells of changes (address lifetimes, other tables) that move
-  // nothing here.
-  std::string path;
-  for (const auto& link : links)
-    path += link.name + ":" + (link.defaultRouteMetric ? std::to_string(*link.defaultRouteMetric) : "-") + " ";
+  // nothing here, and the timers ask again without any notification.
+  const std::string path = describePath(links);
   if (lastPath_ && *lastPath_ == path) return;
   lastPath_ = path;
 
   const std::string next = signature(links, lead_);
   settleTimer_.expires_after(settleDelay_);
-  settleTimer_.async_wait([weak = weak_from_this(), next](const asio::error_code& error) {
+  settleTimer_.async_wait([weak = weak_from_this(), path, next](const asio::error_code& error) {
     auto self = weak.lock();
     if (error || !self || self->stopped_) return;
+    // Ask once more before the path counts: the first answer may have been a
+    // failed question, and a change may have come after this handler was
+    // queued. A path that differs has started a delay of its own.
+    self->pathChanged();
+    if (self->lastPath_ != path) return;
     self->settle(next);
   });
 }
@@ -100,15 +127,36 @@
 void NetworkPathWatcher::settle(const std::string& next) {
   // Only a settled path leads: the steps a tunnel takes on its way up (the
   // uplink's default route gone before the tunnel's is there) never do.
-  if (next != "offline" && next != "none") lead_ = next;
+  if (next != kOffline && next != kNone) lead_ = next;
   std::optional<std::string> previous;
   {
     std::lock_guard lock(settledMutex_);
     previous = std::exchange(settled_.signature, next);
     ++settled_.count;
   }
+  if (next == kOffline) {
+    // Asks again until a link is usable. Nothing waits to settle now, so the
+    // settle timer is free; a new path takes it back by setting it anew.
+    struct Recheck {
+      std::weak_ptr<NetworkPathWatcher> weak;
+
+      static void arm(NetworkPathWatcher& watcher) {
+        watcher.settleTimer_.expires_after(kOfflineRecheck);
+        watcher.settleTimer_.async_wait(Recheck{watcher.weak_from_this()});
+      }
+
+      void operator()(const asio::error_code& error) const {
+        const auto self = weak.lock();
+        // A path that is no longer empty already has its own delay running.
+        if (error || !self || self->stopped_ || !self->lastPath_->empty()) return;
+        self->pathChanged();
+        if (self->lastPath_->empty()) arm(*self);
+      }
+    };
+    Recheck::arm(*this);
+  }
   if (!previous) return;  // the first settled path since the start
-  if (next != *previous && next != "offline") changed_("the network changed from " + *previous + " to " + next);
+  if (next != *previous && next != kOffline) changed_("the network changed from " + *previous + " to " + next);
 }
 
 }  // namespace tovik
